The check on a written result record compares the first and last of the four part results, so two middle parts stored in each other's place would pass unnoticed. Cover the two middle values as well. Also cover the way from a run's counters to the file: each part result has to stand at the position of its name in the header, because readers match the two by position.

ExpectRecordAt reads the timestamp at offset 0 of a record, then the doubles at offsets 8 and 32, and its comment openly says that only the first and last parts are checked. The parts fill bytes 8 to 39, so the doubles at offsets 16 and 24 are never compared there. Every test that relies on this helper therefore accepts a record whose two middle parts are wrong, as long as the outer ones are right.

Take a record with the parts 10.0, 20.0, 30.0 and 40.5, and suppose the writer swaps the middle two. Offset 16 then holds 30.0 and offset 24 holds 20.0. Today the helper sees 10.0 at offset 8 and 40.5 at offset 32 and is satisfied. The overall value does not help either, because it is a separate field that a swap of parts leaves alone. With all four offsets compared, the same record fails twice, once at offset 16 and once at offset 24. Putting this into the helper is better than adding it to one test, since its callers all gain the stricter check without changing.

The helper still only covers a record that was filled by hand. What a reader of the file needs is that the value in position n belongs to the name in header slot n, starting from the counters in ZekState. So I also want a test that builds the record with MakeResultRecord, writes it to a new file, and compares names and values side by side. PartNames() is documented as the record order, so I take the expected names from it instead of copying the texts. That makes the test one of position and not of spelling, which is what I want from it.

The counters need four different percentages, or a swap could hide again. I choose 1 of 8, 1 of 4, 1 of 2 and 3 of 4, which give 12.5, 25, 50 and 75. These are exact in binary, so EXPECT_EQ is safe whichever way the percentage is computed. If the 2-D and light counters were mixed up, the parts would come out as 12.5, 50, 25 and 75, and the loop would fail for parts 1 and 2. The mean is 40.625 in both cases, which shows that the overall value alone cannot catch such a mix-up. I still check it at offset 48, to see that the computed mean reaches the file.

Reading a header slot means taking the length byte and then that many characters. A small fixture function next to ExpectRecordAt does this and reads through at(), so a damaged length that runs past the end of the file throws instead of reading foreign memory. The test asserts the file size of 1084 bytes before it looks at any slot. Nothing outside the tests has to change, and the comment on ExpectRecordAt has to lose its remark about the first and last part.

@@ -75,13 +75,24 @@
         r.Overall = 25.125;
         return r;
     }
-    // Checks one 56-byte record: the timestamp at 0, the four parts as doubles from 8 to 39 (first
-    // and last checked), the duration at 40, a zero 32-bit field at 44 and the overall value at
-    // 48.
+    // The text of one 256-byte name slot of the header, counted from 0: a length byte, then that
+    // many characters; at() throws if the length runs past the end.
+    static std::string NameAt(const Bytes& b, size_t part)
+    {
+        const size_t at = 4 + part * 256;
+        std::string name;
+        for (size_t i = 1; i <= b.at(at); ++i)
+            name += static_cast<char>(b.at(at + i));
+        return name;
+    }
+    // Checks one 56-byte record: the timestamp at 0, the four parts as doubles from 8 to 39, the
+    // duration at 40, a zero 32-bit field at 44 and the overall value at 48.
     static void ExpectRecordAt(const Bytes& b, size_t at, double timestamp)
     {
         EXPECT_EQ(DoubleAt(b, at), timestamp);
         EXPECT_EQ(DoubleAt(b, at + 8), 10.0);
+        EXPECT_EQ(DoubleAt(b, at + 16), 20.0);
+        EXPECT_EQ(DoubleAt(b, at + 24), 30.0);
         EXPECT_EQ(DoubleAt(b, at + 32), 40.5);
         EXPECT_EQ(Int32At(b, at + 40), 60000);
         EXPECT_EQ(Int32At(b, at + 44), 0);
@@ -115,6 +126,31 @@
     ASSERT_EQ(b.size(), 1028u + 2 * 56u);
     ExpectRecordAt(b, 1028, 45000.5);
     ExpectRecordAt(b, 1084, 45001.25);
+}
+
+TEST_F(ZekResultFile, EachPartStandsAtThePositionOfItsName)
+{
+    // Four different percentages, so that no two parts can change places unnoticed.
+    ZekState state{};
+    state.HitsV = 1;
+    state.SamplesV = 8;
+    state.Hits2D = 1;
+    state.Samples2D = 4;
+    state.LightsAnswered = 1;
+    state.LightsShown = 2;
+    state.TasksCorrect = 3;
+    state.TasksDone = 4;
+    ASSERT_EQ(WriteResultRecord(m_path, MakeResultRecord(state, 60000, 45000.5)).Status, AppendStatus::Created);
+    const Bytes b = Read();
+    ASSERT_EQ(b.size(), 1028u + 56u);
+    const std::array<double, kPartCount> expected = {12.5, 25.0, 50.0, 75.0};
+    for (size_t part = 0; part < expected.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(NameAt(b, part), PartNames()[part]);
+        EXPECT_EQ(DoubleAt(b, 1028 + 8 + 8 * part), expected[part]);
+    }
+    // The mean, 162.5 / 4, is the same in any order of the parts.
+    EXPECT_EQ(DoubleAt(b, 1028 + 48), 40.625);
 }
 
 TEST_F(ZekResultFile, PartialRecordFromACrashIsOverwritten)
